After `reload()`, references and pointers taken earlier from `items()`, `section()` or `list()` dangle, so a caller that keeps one uses freed memory. They should stay valid and show the reloaded settings, as long as the file still has that section or list.

`reload` reads the file into a scratch manager and then swaps the two `store_` pointers. The settings are correct afterwards, but they live in different objects, and the old ones are destroyed with `scratch` when the function returns. The comment in `reload` admits this, but the interface makes it easy to hit: `items()`, `section()` and `list()` return plain references. The application also builds a `pref_item_map_t` around the address of a section, and that wrapper can probably outlive a reload.

Take a section `tools` that holds `width` = `200`, with a caller keeping `&section("tools")`, while the file now says `300`. At present the reload puts `300` into a new map, and the caller's pointer refers to a destroyed one. If the contents are exchanged inside the maps already held, the same pointer stays valid and reads `300`. The top-level items need one `swap` of their contents. For sections and lists, I swap the contents of each entry whose name is also in the file, erase the entries the file lacks, and `merge` in the new ones. `merge` moves map nodes, so entries that stay in place keep their addresses.

Clearing the live maps and copying the values in would also keep some addresses, but an allocation failure halfway would leave the settings incomplete. Here the allocating work is over once `read_file` returns, so a failed reload still keeps the settings. The file name no longer needs copying, because `store_` itself stays. The comment above `store_t` gives the single swap as its reason, so it has to change too.

A section that has disappeared from the file is still erased, and a reference to it still dangles. Keeping it as an empty section would make it appear in `sections()` and be written by the next save, so reload would no longer replace the settings. References to single values inside a map or list also end with a reload. A test should compare the addresses of the items, one section and one list before and after a reload with changed values. It should also check that a vanished section is gone, that a new one appears, and that `file_name()` is unchanged.

@@ -15,7 +15,7 @@
 
 namespace ox::pref {
 
-// Sits behind one pointer so that reload can exchange all of it in a single swap.
+// Lives as long as its manager: reload refills it in place, so references into it can be kept.
 struct manager_t::store_t {
   std::string file_name;
   item_map_t items;
@@ -96,12 +96,24 @@
 void manager_t::reload(bool) {
   manager_t scratch;
   read_file(store_->file_name, scratch);
-  // The scratch store has no name of its own; without this copy the swap would lose the file that
-  // save needs.
-  scratch.store_->file_name = store_->file_name;
-  // The old store dies with scratch, so references taken earlier from items(), section() or list()
-  // dangle after a reload.
-  store_.swap(scratch.store_);
+  // Callers keep references from items(), section() and list(), so contents are exchanged inside
+  // the objects already held; only a section or list that the file lacks is erased.
+  const auto refill = [](auto& held, auto& fresh) {
+    for (auto entry = held.begin(); entry != held.end();) {
+      const auto found = fresh.find(entry->first);
+      if (found == fresh.end()) {
+        entry = held.erase(entry);
+      } else {
+        entry->second.swap(found->second);
+        ++entry;
+      }
+    }
+    // Moves over the entries whose names were not held yet.
+    held.merge(fresh);
+  };
+  store_->items.swap(scratch.store_->items);
+  refill(store_->sections, scratch.store_->sections);
+  refill(store_->lists, scratch.store_->lists);
 }
 
 // Writes only what the maps hold: comments and unknown elements of a loaded file are not carried
